The image view tests build every picture with the view's default margin of 8, and the expected numbers follow from it: 616 for the horizontal range, 16 for the fitted width. The margin is a setting, however, so a place that assumed 8 would pass unnoticed. Please let tests choose the margin of the test picture, with 8 staying the default. Cover no margin and a margin wider than 8 for scrolling and for fitting to the window, and the wider margin for the cursor and mouse coordinates. Existing checks stay as they are.

TransparentView takes only a width and a height and never touches the margin, so the view it returns keeps its default. That default is 8 in TMyCustomImage, where SetMarge can change it. The tests that use the helper therefore all look at the same margin, and the numbers they expect are derived from it.

This leaves a real gap. The fit test expects ZoomedWidth to be ClientWidth minus 16, and the mouse test expects viewport point (30, 40) to map to picture point (22, 32). Both checks would pass just as well if some part of the layout used a literal 8 or 16 instead of the margin that is set. Only a second value can tell the two apart.

I give TransparentView a third parameter, marge, with a default of 8, and pass it to SetMarge just before PictureChanged. The name follows the view's own Marge and SetMarge. Calls with two arguments ask for the margin the view already has, so the present tests should see the same view as before. Setting it ahead of PictureChanged means the margin is in place when the view is told about its picture, and before any widget hosts it.

The alternative is to call SetMarge on w.View() in each test after Settle. That would exercise something else, namely a margin that changes while the widget is on screen, and each test would then need another round of event processing before it could trust a grab. I want the plain case first: a view that arrives with its margin already chosen. I also decide against rewriting the present 16 as twice v.Marge(). A literal number is the stronger check there, and the new cases compute their expectations from the value they passed in, not from what the view reports back.

I choose 0 and 24 as the margins. Zero is the edge case where the picture touches the viewport's corner and the range equals the picture size. Twenty-four is far enough from 8 that a point can lie on the picture with one margin and beside it with the other. I do not repeat 8, because the existing tests already pin it.

For scrolling, a 600 x 400 picture has a horizontal range of 616 with the helper as it is now. With the new parameter the expected ranges are 600 x 400 for margin 0 and 648 x 448 for margin 24. The corner starts at (marge, marge). After scrolling by 13 and 7 it should be at (-13, -7) for margin 0 and at (11, 17) for margin 24, with the size unchanged. The scroll bar maxima are compared with HorzMax and VertMax, because the bars must follow the wider or narrower content as well.

The geometry functions could agree with each other while the pixels are wrong, so the scroll case also reads a grab. Row 100 lies inside the picture for both margins. With margin 24 the viewport columns 0 to 10 must show clBtnFace. With margin 0 the picture begins left of the viewport, so that loop has nothing to compare. The first blue bar starts at picture column 40, so the case also checks that column 40 is blue and column 39 is not. That catches a picture drawn one pixel off, and it gives margin 0 a pixel check of its own.

For the mouse, I use the 100 x 80 picture with margin 24. The picture then covers viewport columns 24 to 123 and rows 24 to 103. Point (20, 20) falls in the margin and must show the default cursor, while (30, 40) is on the picture and must show the picture cursor. The same point (30, 40) maps to (6, 16), where margin 8 gives (22, 32). I leave margin 0 out of this test, because one wider margin already separates the two cursors.

For fitting, a 900 x 600 picture goes into the 320 x 240 widget. If the frame takes one pixel on each side, ClientWidth is 318 once the scroll bars are gone. The fitted width is then 302 with the default margin, 318 with margin 0 and 270 with margin 24. The width stays the tighter limit in both new cases: at 270 pixels wide the picture is 180 high, and two margins of 24 bring that to 228, which fits. The expectation is written as ClientWidth minus twice the margin, so it does not depend on the style's frame width.

Each margin gets its own widget inside a loop, so no scroll position or zoom carries over, and SCOPED_TRACE names the margin when a check fails. What I cannot settle from the tests alone is whether SetMarge stores 0 and 24 without adjusting them. It probably does, since the class documents a special range for the shadow size and none for the margin, but that still has to be checked by running the suite.

@@ -20,8 +20,9 @@
 namespace {
 
 // A transparent picture (white is the key) with opaque blue bars, so the grab
-// shows both the checkerboard and the picture.
-std::unique_ptr<TMyCustomImage> TransparentView(int w, int h) {
+// shows both the checkerboard and the picture. The margin around it is the
+// view's own default of 8 unless a test asks for another.
+std::unique_ptr<TMyCustomImage> TransparentView(int w, int h, int marge = 8) {
   auto v = std::make_unique<TMyCustomImage>();
   v->Picture = TBitmap(w, h, pf24bit);
   v->Picture.FillColor(clWhite);
@@ -32,6 +33,7 @@
   for (int x = 40; x < w; x += 80) c.FillRect(TRect(x, 0, x + 20, h));
   v->Picture.SetTransparentColor(clWhite);
   v->Picture.SetTransparent(true);
+  v->SetMarge(marge);
   v->PictureChanged();
   return v;
 }
@@ -93,6 +95,33 @@
   EXPECT_EQ(Rgb(grab, 100, 0), ColorToRGB(clBtnFace));
 }
 
+TEST(ImageViewWidget, MarginSetsTheRangesAndThePictureCorner) {
+  for (const int marge : {0, 24}) {
+    SCOPED_TRACE(marge);
+    TImageViewWidget w(TransparentView(600, 400, marge));
+    w.resize(320, 240);
+    Settle(w);
+    TMyCustomImage& v = w.View();
+    EXPECT_EQ(v.HorzRange(), 600 + 2 * marge);
+    EXPECT_EQ(v.VertRange(), 400 + 2 * marge);
+    EXPECT_EQ(w.horizontalScrollBar()->maximum(), v.HorzMax());
+    EXPECT_EQ(w.verticalScrollBar()->maximum(), v.VertMax());
+    EXPECT_EQ(v.GetImageScreenRect(), Bounds(marge, marge, 600, 400));
+    w.horizontalScrollBar()->setValue(13);
+    w.verticalScrollBar()->setValue(7);
+    QApplication::processEvents();
+    const int left = marge - 13;
+    EXPECT_EQ(v.GetImageScreenRect(), Bounds(left, marge - 7, 600, 400));
+    const QImage grab = w.viewport()->grab().toImage();
+    // A margin of 24 still shows in columns 0 to 10; without one the picture starts left of the
+    // viewport and there is nothing to compare.
+    for (int x = 0; x < left; ++x) ASSERT_EQ(Rgb(grab, x, 100), ColorToRGB(clBtnFace)) << x;
+    // The first bar begins at picture column 40.
+    EXPECT_NE(Rgb(grab, left + 39, 100), clBlue);
+    EXPECT_EQ(Rgb(grab, left + 40, 100), clBlue);
+  }
+}
+
 TEST(ImageViewWidget, ScreenShowsTheBufferAfterScrollsAndWheel) {
   TImageViewWidget w(TransparentView(900, 700));
   w.resize(300, 220);
@@ -153,6 +182,21 @@
   EXPECT_EQ(v.ScreenToImagePoint(downs[0]), TPoint(22, 32));
 }
 
+TEST(ImageViewWidget, MarginMovesThePictureUnderTheMouse) {
+  TImageViewWidget w(TransparentView(100, 80, 24));
+  w.resize(300, 220);
+  Settle(w);
+  TMyCustomImage& v = w.View();
+  v.SetImgCursor(crCross);
+  v.SetDefaultCursor(crSizeAll);
+  // The picture starts at (24, 24), so (20, 20) lies in the margin here.
+  QTest::mouseMove(w.viewport(), QPoint(20, 20));
+  EXPECT_EQ(w.viewport()->cursor().shape(), Qt::SizeAllCursor);
+  QTest::mouseMove(w.viewport(), QPoint(30, 40));
+  EXPECT_EQ(w.viewport()->cursor().shape(), Qt::CrossCursor);
+  EXPECT_EQ(v.ScreenToImagePoint(TPoint(30, 40)), TPoint(6, 16));
+}
+
 TEST(ImageViewWidget, FitToWindowDropsTheScrollBars) {
   TImageViewWidget w(TransparentView(900, 600));
   w.resize(320, 240);
@@ -171,3 +215,19 @@
   EXPECT_LE(v.VertRange(), v.ClientHeight());
   SaveScreen(&w, "image-view-fitted");
 }
+
+TEST(ImageViewWidget, FitToWindowLeavesRoomForTheMargin) {
+  for (const int marge : {0, 24}) {
+    SCOPED_TRACE(marge);
+    TImageViewWidget w(TransparentView(900, 600, marge));
+    w.resize(320, 240);
+    Settle(w);
+    TMyCustomImage& v = w.View();
+    v.FitToWindow();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(w.verticalScrollBar()->isVisible());
+    // The width is the tighter limit with both margins.
+    EXPECT_EQ(v.ZoomEngine().ZoomedWidth(), v.ClientWidth() - 2 * marge);
+  }
+}
